When Testfixtur cannot prepare something, a test often starts anyway and fails later for a misleading reason. The template database may not be copied, the Tävlingar folder may not be created, a shooter may get no lane or no class because the row is missing, or no loopback port may be free. None of this is noticed today, and a database failure while squads and shooters are filled in escapes as an exception. Each of these cases should end the test program at once, with a message saying which step failed and why. Fixtures that are set up correctly must behave as before.

The fixture treats its setup steps unevenly. If NyTavling::skapa refuses, or if the squad count cannot be written to the competition's ini, the test program ends through qFatal. The steps around those two either discard their result or let a failure out in another form. A test that builds on a half-made fixture then fails somewhere else, and whoever reads the failure looks for a fault in the window or list under test.

The constructor shows this first. QFile::copy and QDir().mkdir both return a bool, and both results are dropped. Without Pilkrona.mdb in the program folder, the first sign is probably a refusal from NyTavling::skapa, or something odder in a test that never creates a competition. Without the Tävlingar folder, skapa probably asks whether to make it, and the quiet TestMeddelanden answers that question from an empty queue. Neither outcome points back to the constructor.

Filling in the competition has two silent gaps. The class is read with db.varde, which gives an invalid QVariant when there is no row, and toString turns that into an empty text. Every shooter is then inserted without a class. The lane is assigned by an UPDATE on Skjutlag, and an UPDATE that matches no row is not an error in SQLite, so the shooter exists in Skyttar but stands on no lane.

A concrete case is banor 10, skjutlag 1 and skyttar 5, where the creation has left squad 1 without lane 5. Shooter i = 4 gets Startnr 5 and the name Skytt5, and the UPDATE looks for squad 4 / 10 + 1 = 1 and lane 4 % 10 + 1 = 5. Today it changes zero rows, and skapaTavling still returns the database path. With the check in place the program ends with "the squads and shooters could not be filled in: 3146 Skjutlag 1 saknar bana 5."

To learn how many rows the UPDATE touched I can ask the QSqlQuery that kor returns, or ask SQLite with SELECT changes(). QSqlQuery only answers while the query is active, so that route depends on the state in which kor hands it over. The function already asks SQLite for last_insert_rowid() on the same connection, and changes() works the same way: it reports on the most recently completed INSERT, UPDATE or DELETE. I take that. The reading must follow the UPDATE directly, with no other write between them.

The shooter loop body now has an insert, an id lookup, an update and a check, so I move it into a local function, placeraSkytt. It computes the squad and the lane once, and uses them for both the statement and the message. Names, clubs, the class, the round and the bound values stay as they are. The loop bound stays too: with 10 lanes and 2 squads only 20 of 25 requested shooters are placed. The file documents that limit, so I do not turn it into a failure that could break a test relying on it.

Both new checks inside the transaction throw Fel with Felnummer::Databasfel and do not end the program on the spot. Databas already throws Fel for its own failures, so one catch around db.transaktion covers a failing statement, a missing class and a missing lane alike. At present such a Fel leaves skapaTavling as a C++ exception, although the function is documented to end the test program on failure. I keep the filling as a named lambda, fyll, and run it inside the try block. The squads loop then needs no change, and there is still one transaction.

The class check must not be too strict. It applies only when skyttar is greater than 0, because a competition without shooters needs no class. It also tests whether a row came back, not whether the text is empty. A class row with an empty Klass is strange, but the fixture accepts it today and I have no reason to reject it here.

The constructor has a similar trap. QFile::copy never overwrites, so it returns false when a Pilkrona.mdb is already in the folder, and today that is harmless. I therefore fail only when the copy fails and the file is absent as well. For the folder I use mkpath in place of mkdir, because mkpath returns true for a directory that already exists. The message for the template carries the errorString of the QFile, and the one for the folder names the path.

ledigPort ignores the result of listen. If listening on loopback fails, serverPort returns 0, and 0 is passed on as though it were a port. Tests hand this value to MDIfrmHuvudmeny and to their spectator support, and flode gives it to the Askadarflode. Port 0 means any port the system likes when listening, so a test that then connects to the number it was given cannot reach the server. Under the new lines the same failure ends the program with "no loopback port could be had" and the server's error text. A successful listen returns the same kind of port as before.

All these exits share one small function, avbryt, which takes what could not be done and the reason, and passes them to qFatal as "%s: %s". The message for a refused creation keeps its exact wording. The message for the ini write does change: today it is only the text from senasteFel, and it gains the prefix "the squad count could not be written". The function is marked noreturn, which matches qFatal, so the code after each check can rely on the step having succeeded. It lives in an unnamed namespace, as does placeraSkytt, so the public face of the fixture is untouched.

The existing tests are the main safeguard, since each of them passes through the constructor and many call skapaTavling with shooters. They should pass unchanged, because none of the checks fires when its step succeeds. The failing paths end the process, so a normal test case cannot observe them, and a separate child process would be needed for that. What is worth pinning in an ordinary test is the placement: with 10 lanes, 2 squads and 25 shooters, 20 rows of Skjutlag point at real shooters, and Startnr 15 stands on squad 2, lane 5.

@@ -3,11 +3,13 @@
  * folder, with the template database as Pilkrona.mdb, an empty Tävlingar folder and optionally the
  * graphics, and points the globals at it. skapaTavling creates a competition and fills in its
  * squads and shooters in one transaction. The spectator feed is made only when first asked for, on
- * a free loopback port.
+ * a free loopback port. When the template, the Tävlingar folder, the competition with its squads
+ * and shooters, or a port cannot be had, the test program ends there with the reason.
  */
 #include "support/Testfixtur.h"
 
 #include "common/Databasnamn.h"
+#include "common/Fel.h"
 #include "common/IniNamn.h"
 #include "spectator/Askadarflode.h"
 
@@ -16,13 +18,45 @@
 #include <QSqlQuery>
 #include <QTcpServer>
 
+namespace {
+
+// Ends the test program, saying what could not be set up and why.
+[[noreturn]] void avbryt(const char* vad, const QString& orsak) {
+    qFatal("%s: %s", vad, qPrintable(orsak));
+}
+
+// Adds shooter i, counted from 0, and puts it on its lane: with banor 10, i = 14 goes to squad
+// 14/10+1 = 2, lane 14%10+1 = 5. Throws Fel when that lane has no row.
+void placeraSkytt(Databas& db, int i, int banor, const QString& klass, int omg) {
+    db.kor(QStringLiteral("INSERT INTO Skyttar (Startnr, Namn, Efternamn, Förening, Klass, Omg) "
+                          "VALUES (?, ?, ?, ?, ?, ?)"),
+           {i + 1, QStringLiteral("Skytt%1").arg(i + 1), QStringLiteral("Efternamn%1").arg(i + 1),
+            QStringLiteral("Klubb %1").arg(i % 3 + 1), klass, omg});
+    // Startnummer gets the new row's id from last_insert_rowid, not the Startnr value i + 1.
+    const qint64 lopnummer = db.varde(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+    const int lag = i / banor + 1;
+    const int bana = i % banor + 1;
+    db.kor(QStringLiteral("UPDATE Skjutlag SET Startnummer = ? WHERE Skjutlag = ? AND Bana = ?"),
+           {lopnummer, lag, bana});
+    // An UPDATE that matches no row is no error to SQLite; changes() tells.
+    if (db.varde(QStringLiteral("SELECT changes()")).toInt() < 1)
+        throw Fel(Felnummer::Databasfel, QStringLiteral("Skjutlag %1 saknar bana %2.").arg(lag).arg(bana));
+}
+
+} // namespace
+
 // The window host takes g, m and dialoger, which are declared before it and so already built;
 // kontext is bound only after the host exists.
 Testfixtur::Testfixtur(bool medGrafik) : fonster(g, m, dialoger), kontext(fonster.kontext()) {
     if (medGrafik)
         t.kopieraGrafik();
-    QFile::copy(Testmiljo::mallSokvag(), t.fil(QStringLiteral("Pilkrona.mdb")));
-    QDir().mkdir(tavlingsmapp());
+    QFile mall(Testmiljo::mallSokvag());
+    const QString kopia = t.fil(QStringLiteral("Pilkrona.mdb"));
+    // copy() never overwrites: a file already there makes it fail, and will do.
+    if (!mall.copy(kopia) && !QFile::exists(kopia))
+        avbryt("the template database could not be copied", mall.errorString());
+    if (!QDir().mkpath(tavlingsmapp()))
+        avbryt("the competitions folder could not be made", tavlingsmapp());
     g.strProgrammapp = t.mapp();
     g.strHjalpfil = t.fil(QStringLiteral("Hjälp/pilkrona.chm"));
     g.iniProgram.setPath(t.fil(Ini::ProgramIniNamn));
@@ -66,35 +100,31 @@
     // failure.
     TestMeddelanden tyst;
     if (!NyTavling::skapa(g, tyst, u))
-        qFatal("the competition could not be created: %s", qPrintable(tyst.senasteText()));
+        avbryt("the competition could not be created", tyst.senasteText());
 
     Databas& db = g.cnnTavling;
-    db.transaktion([&] {
+    const auto fyll = [&] {
         // Only squads 2 through skjutlag are inserted here, each with lanes 1 through banor.
         for (int lag = 2; lag <= skjutlag; ++lag)
             for (int bana = 1; bana <= banor; ++bana)
                 db.kor(QStringLiteral("INSERT INTO Skjutlag (Skjutlag, Bana) VALUES (?, ?)"), {lag, bana});
-        const QString klass =
-            db.varde(QStringLiteral("SELECT Klass FROM %1 ORDER BY Räknare LIMIT 1").arg(g.klasstabell()))
-                .toString();
-        // At most one shooter per lane: with banor 10 and skjutlag 2, only 20 of 25 are placed,
-        // and shooter i = 14 goes to squad 14/10+1 = 2, lane 14%10+1 = 5.
-        for (int i = 0; i < skyttar && i < banor * skjutlag; ++i) {
-            db.kor(QStringLiteral("INSERT INTO Skyttar (Startnr, Namn, Efternamn, Förening, Klass, Omg) "
-                                  "VALUES (?, ?, ?, ?, ?, ?)"),
-                   {i + 1, QStringLiteral("Skytt%1").arg(i + 1), QStringLiteral("Efternamn%1").arg(i + 1),
-                    QStringLiteral("Klubb %1").arg(i % 3 + 1), klass, g.blnFleraTavlingar ? 1 : 0});
-            // Startnummer gets the new row's id from last_insert_rowid, not the Startnr value i +
-            // 1.
-            const qint64 lopnummer = db.varde(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
-            db.kor(QStringLiteral("UPDATE Skjutlag SET Startnummer = ? WHERE Skjutlag = ? AND Bana = ?"),
-                   {lopnummer, i / banor + 1, i % banor + 1});
-        }
-    });
+        const QVariant klass =
+            db.varde(QStringLiteral("SELECT Klass FROM %1 ORDER BY Räknare LIMIT 1").arg(g.klasstabell()));
+        if (skyttar > 0 && !klass.isValid())
+            throw Fel(Felnummer::Databasfel, QStringLiteral("%1 har inga klasser.").arg(g.klasstabell()));
+        // At most one shooter per lane: with banor 10 and skjutlag 2, only 20 of 25 are placed.
+        for (int i = 0; i < skyttar && i < banor * skjutlag; ++i)
+            placeraSkytt(db, i, banor, klass.toString(), g.blnFleraTavlingar ? 1 : 0);
+    };
+    try {
+        db.transaktion(fyll);
+    } catch (const Fel& f) {
+        avbryt("the squads and shooters could not be filled in", f.text());
+    }
     // The squad count is written to the competition's ini; a failed write ends the test program.
     if (!g.iniTavling.WriteKey(Ini::AntalSkjutlag.sektion, Ini::AntalSkjutlag.nyckel,
                                QString::number(skjutlag)))
-        qFatal("%s", qPrintable(g.iniTavling.senasteFel()));
+        avbryt("the squad count could not be written", g.iniTavling.senasteFel());
     return g.strTavlingsdatabas;
 }
 
@@ -102,6 +132,7 @@
     QTcpServer s;
     // Port 0 lets the system pick a free port; s closes when it goes out of scope, leaving that
     // port unbound.
-    s.listen(QHostAddress::LocalHost, 0);
+    if (!s.listen(QHostAddress::LocalHost, 0))
+        avbryt("no loopback port could be had", s.errorString());
     return s.serverPort();
 }
